The tests for the face, soul and gimmick tables leave several documented lookups unchecked. No check asks for a face by model and variant or reads the rows in table order. Soul parameters are not read by index, and no gimmick has a side 1 marker of its own, so a lookup that always answered from side 0 would pass. Please cover these cases, along with an unknown gimmick id and a hair load whose text is empty, which should keep the loaded table. Existing checks must stay, and the tables' behaviour must not change.

The checks here cover the basic lookups, but the table header promises more than they ask for. It declares FindByModelAndVariant as the first row of a model number and variant, Rows() as every row in table order, and HartTransParam as a read of a soul record by parameter index. None of these is called in the checks around the face and soul tables. If one of them broke, these checks would still pass, so I want to pin each one with inputs on which a plausible mistake gives a different answer.

The face text is the first thing to improve. Today it has two usable rows of model 12: id 1 with 1 in the fourth column, and id 2 with 0 there. Asking for variant 1 on that text can only give id 1, whether the lookup scans from the front or from the back. I therefore add a third row, id 4 with face number 8, which also has model 12 and variant 1. The call with (12, 1) must still give id 1, whereas a lookup that kept the last match would give id 4.

That row also makes the order check useful. The new row stands after the row with id 0, which the loader drops, since Find(6) already expects null. Rows() should then hold three entries with ids 1, 2 and 4. I use ASSERT_EQ on the size, because indexing a shorter vector would be undefined behaviour. Variant 2 of model 12 does not occur, so it should give null, and so should model 1, whose only row is the dropped one. The comment that says both rows use model 12 becomes false with three such rows, so it has to change too.

The hair check already shows that a second load replaces the first: item 500 is gone once the text with item 600 is loaded. The header words this as a condition, saying that the table is replaced when the text holds a row. The other half of that rule is unchecked, so I load an empty text and expect item 600 to keep its one entry. I do not assert the return value of that load, because the header does not say what it is. The opening comment says the hair table is loaded twice, which would no longer be right, so it now says more than once.

For the soul table, the row behind b already suits an index check, because values[3] is 18 and the slots hold other numbers. The header says that indexes 0 to 2 and 17 to 18 are the wide values, and that anything outside 0 to 18 gives 0. I compare indexes 0 to 2 with the first three entries of values, expect 18 at index 17, and compare index 18 with values[4]. Index 17 is the valuable one: a function that used the index directly on either array would not find 18 there by design.

The two out-of-range checks use -1 and 19, the nearest indexes on each side of the documented range, where an off-by-one bound would show. I leave the indexes from 3 to 16 out of this check. The header says only that they are the 16-bit ones, and the slot numbers do not follow the columns one for one: slot 9 comes from column 12 while slot 25 holds 17. I would rather not turn a guessed order into an expectation.

The gimmick row has the clearest blind spot. Column 56 is -1, so GetMarker(1, 1, 0) gives (10, 20) by falling back to side 0. If GetMarker ignored side 1 completely, it would return the same (10, 20) and the check would pass. With a second full row, id 3, whose column 56 is 0, the marker of side 1 is (0, 0), because 0 is a valid position. A lookup that always used side 0 would return (10, 20) there, and so would one that treated 0 as unused.

To get that second row I turn the loop into a small lambda that takes the start of the row and the text for column 56. Table_feed's Row helper could also build it, but it leaves the other cells empty, while the present row writes 0 into them. Keeping the loop means that the two rows differ only in the id, the name and column 56, so the different answers can come only from the side 1 marker. Row 1 keeps the same cells as before, and the rows with ids 2 and 0 keep their texts.

The remaining marker checks read side 0 directly, for row 1 and for row 3. They show that the position (10, 20) is present in both rows and that the zero for side 1 is not simply a row without markers. An id that is not in the table, 99, must give (-1, -1) according to the header, so I check both coordinates. This matters because row 2, which has only an id and a name, reads 0 instead: an absent gimmick and a gimmick with missing columns must remain distinguishable to a caller.

@@ -2,7 +2,7 @@
  * Checks the lookups of the hair, face, soul and gimmick tables on rows made for their edge cases.
  * Several share the same habits: narrow columns cut large numbers, missing columns read as 0, and
  * rows with an unusable id are dropped. Each test fills its own containers, and only the hair
- * table is loaded twice.
+ * table is loaded more than once.
  */
 #include "data/look_soul_tables.h"
 
@@ -31,15 +31,27 @@
     EXPECT_EQ(hair.FindStyle(3, 3, 1)->itemId, 502);
     Feed([&](const char* t, size_t n) { return hair.Load(t, n); }, "600,0,1,1,0\n");
     EXPECT_TRUE(hair.Find(500).empty()) << "a new load replaces the table";
+    hair.Load("", 0);
+    EXPECT_EQ(hair.Find(600).size(), 1u) << "a text without a row keeps the table";
 
     CFaceChangeContainer faces;
-    Feed([&](const char* t, size_t n) { return faces.Load(t, n, 932); }, "1,70000,12,1,a\n2,5,12,0,b\n0,6,1,0,c\n");
+    Feed([&](const char* t, size_t n) { return faces.Load(t, n, 932); },
+         "1,70000,12,1,a\n2,5,12,0,b\n0,6,1,0,c\n4,8,12,1,d\n");
     // The item id is kept in 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(faces.Find(4464)->id, 1);
-    // Both rows use model 12. The base entry is the one with 0 in the fourth column, not the first
-    // in the file.
+    // Rows 1, 2 and 4 use model 12. The base entry is the one with 0 in the fourth column, not the
+    // first in the file.
     EXPECT_EQ(faces.FindBaseByModel(12)->id, 2);
     EXPECT_EQ(faces.Find(6), nullptr);
+    // Rows 1 and 4 also share the variant, and the first of them is found.
+    EXPECT_EQ(faces.FindByModelAndVariant(12, 1)->id, 1);
+    EXPECT_EQ(faces.FindByModelAndVariant(12, 0)->id, 2);
+    EXPECT_EQ(faces.FindByModelAndVariant(12, 2), nullptr);
+    EXPECT_EQ(faces.FindByModelAndVariant(1, 0), nullptr) << "its only row was dropped";
+    ASSERT_EQ(faces.Rows().size(), 3u);
+    EXPECT_EQ(faces.Rows()[0].id, 1);
+    EXPECT_EQ(faces.Rows()[1].id, 2);
+    EXPECT_EQ(faces.Rows()[2].id, 4);
     CFaceTypeContainer types;
     Feed([&](const char* t, size_t n) { return types.Load(t, n); }, "3,,7\n");
     EXPECT_EQ(types.Find(3)->modelCode, "");
@@ -64,24 +76,48 @@
     EXPECT_EQ(b.values[3], 18);
     EXPECT_EQ(b.slots[9], 11) << "slot 9 comes from column 12";
     EXPECT_EQ(b.slots[25], 17);
+    // By parameter index, the wide values are 0 to 2 and 17 to 18. Outside 0 to 18 it reads 0.
+    const HartTransRecord& full = *souls.Find(1, 1);
+    for (int index = 0; index <= 2; ++index) {
+        EXPECT_EQ(HartTransParam(full, index), b.values[index]) << "index " << index;
+    }
+    EXPECT_EQ(HartTransParam(full, 17), 18);
+    EXPECT_EQ(HartTransParam(full, 18), b.values[4]);
+    EXPECT_EQ(HartTransParam(full, -1), 0);
+    EXPECT_EQ(HartTransParam(full, 19), 0);
 }
 
 TEST(GimmickTable, PlacementsAndMarkerFallback) {
     CGimmickContainer gimmicks;
-    std::string row = "1,Beacon";
-    for (int column = 2; column <= 68; ++column) {
-        // Columns 24 and 25 hold the marker position of side 0. A -1 means that a place is not
-        // used, while 0 is a valid position.
-        const char* v = column == 24 ? "10" : column == 25 ? "20" : column == 56 ? "-1" : column == 3 ? "-1" : "0";
-        row += std::string(",") + v;
-    }
-    Feed([&](const char* t, size_t n) { return gimmicks.Load(t, n); }, row + "\n2,Bare\n0,Skipped\n");
+    // A full row. Column 56 belongs to the marker of side 1 and is the only cell after the name
+    // that differs between rows.
+    const auto fullRow = [](std::string row, const char* sideOne) {
+        for (int column = 2; column <= 68; ++column) {
+            // Columns 24 and 25 hold the marker position of side 0. A -1 means that a place is not
+            // used, while 0 is a valid position.
+            const char* v = column == 24 ? "10" : column == 25 ? "20" : column == 56 ? sideOne
+                          : column == 3 ? "-1" : "0";
+            row += std::string(",") + v;
+        }
+        return row + "\n";
+    };
+    Feed([&](const char* t, size_t n) { return gimmicks.Load(t, n); },
+         fullRow("1,Beacon", "-1") + "2,Bare\n0,Skipped\n" + fullRow("3,Own", "0"));
     EXPECT_EQ(gimmicks.GetMarker(1, 1, 0).x, 10) << "side 1 falls back to side 0";
     EXPECT_EQ(gimmicks.GetMarker(1, 1, 0).y, 20);
     EXPECT_EQ(gimmicks.GetMarker(1, 2, 0).x, -1);
     EXPECT_EQ(gimmicks.Find(1)->placements[0][0].cellX, -1);
     EXPECT_EQ(gimmicks.GetMarker(2, 0, 0).x, 0) << "missing columns read 0 and count";
     EXPECT_EQ(gimmicks.Find(0), nullptr);
+    // Gimmicks 1 and 3 have the same marker on side 0, but only 3 has its own on side 1.
+    EXPECT_EQ(gimmicks.GetMarker(1, 0, 0).x, 10);
+    EXPECT_EQ(gimmicks.GetMarker(1, 0, 0).y, 20);
+    EXPECT_EQ(gimmicks.GetMarker(3, 0, 0).x, 10);
+    EXPECT_EQ(gimmicks.GetMarker(3, 0, 0).y, 20);
+    EXPECT_EQ(gimmicks.GetMarker(3, 1, 0).x, 0) << "a position of 0 does not fall back";
+    EXPECT_EQ(gimmicks.GetMarker(3, 1, 0).y, 0);
+    EXPECT_EQ(gimmicks.GetMarker(99, 0, 0).x, -1) << "an unknown gimmick has no marker";
+    EXPECT_EQ(gimmicks.GetMarker(99, 0, 0).y, -1);
 }
 
 }  // namespace
